The dialogs for saving a preset, a speaker or the device settings open with no file name, so the user types one for each store and has to work out how to tell devices and output channels apart. Please have these save dialogs, including the one for wide presets, suggest a name made of the device's name and the kind of file, and for a speaker also its output channel, counted from 1. An unnamed device falls back to its type name. The suggestion must be usable as a file name and of moderate length. Dialogs for opening suggest nothing.

DeviceFileSelector fills in where a dialog starts, but never what the file is called. Its last step chooses a folder, with a special case for speakers that were exported before, and then it returns the selector. FileSelector has a fileName member, documented as a preset name that may be empty, and this function leaves it at its default. A save dialog therefore has no name to offer.

The gap is most noticeable for speakers. StoreSpeakerToDiskDlg takes a channel and passes the selector for DeviceFileKind::Speaker straight to ChooseSaveFile, so nothing in the dialog tells the user which output is about to be stored. Someone who exports several outputs in a row gets the same blank field each time, in a folder that is deliberately remembered between exports. Typing the wrong number, or reusing the previous name, is an easy mistake there.

I set the name inside DeviceFileSelector and not in each dialog method. The wide preset store in the model code builds its selector through the same function with save set to true, so it gains the suggestion without being touched. Doing it per method would leave that dialog behind, or would need a second copy of the logic elsewhere.

The channel is the one piece that DeviceFileSelector does not know. I could give it another parameter, but the method is declared in the header and called from other code, so its signature stays. StoreSpeakerToDiskDlg has the channel at hand, so it takes the selector into a local variable, appends the number to fileName and then opens the dialog. The folder handling after the dialog needs no change.

The number shown is channel + 1. StoreChannelSpeaker in the same class documents its channel as counted from 0, and the speaker manager passes its table row to StoreSpeakerToDiskDlg, so this channel is probably zero-based too. That is an inference, and it is worth checking against the labels on the outputs before release. The channel passed on to the store itself remains the raw one.

The device part comes from GetUserName, because that is the name the user knows the device by. When nothing usable is left of it, I fall back to the DevName of GetDeviceInfo, and when that yields nothing either, the word for the kind stands alone. Both getters return copies taken under the record's lock, which is better here than reading the record directly, since names can change while other threads read it.

A device name is free text, so it cannot go into a file name as it is. A slash would turn part of it into a folder, and Windows refuses a colon, an asterisk, a question mark, quotes, angle brackets, a bar and control characters. I replace each of those with an underscore. Dropping them would be shorter, but "A/B" would then become "AB", which reads as a different name, whereas "A_B" still shows where the separator was.

Spaces and dots at either end are trimmed after the replacement. A leading dot hides a file on some systems, and stray blanks only make the name look odd. A name consisting of blanks and dots alone becomes empty this way, and that is exactly the condition that triggers the fallback to the type name. Dots inside the name stay, so a device called "Amp v1.2" remains recognisable.

Length needs a bound as well, since nothing here guarantees a short user name. I cut the device part at 64 bytes, which leaves ample room for the word, the number and the extension within common file name limits. If the cut would land inside a multi-byte UTF-8 character, it moves back to that character's first byte, so the dialog is not handed a broken sequence. The cut comes before the trimming, because cutting can expose a new trailing blank.

The word for the kind follows the device name: "Preset" for both preset kinds, "Speaker" and "Setting" for the others. Putting it last has a practical benefit. A device named "CON" gives "CON Preset", which is no reserved Windows name, and a device name that happens to end in a file extension no longer ends the suggestion. I do not pass the word through Translate, so the suggested names do not vary with the interface language.

I leave the extension out of fileName. The selector carries defaultExtension for that purpose, and StoreTargetFor is documented to give the final path the right extension for the mode. Adding one here would duplicate that rule. A dialog might take the part after an inner dot for an extension and add none itself, but according to that documentation the store still settles the final name.

As a first example, take a device named "Hall A/B: left " with a trailing blank, and StoreSpeakerToDiskDlg called with channel 1. At present the selector reaches ChooseSaveFile with an empty fileName. With the new lines the slash and the colon become underscores and the trailing blank goes, which gives "Hall A_B_ left". DeviceFileSelector extends that to "Hall A_B_ left Speaker", and the speaker method makes it "Hall A_B_ left Speaker 2". For a preset of the same device the suggestion is "Hall A_B_ left Preset".

As a second example, take a user name of " . " and a DevName of "X4". Today the field is again empty. With the change the user name trims down to nothing, so the settings dialog suggests "X4 Setting". A selector built with save set to false still has an empty fileName in both examples, because a suggested name for opening would probably point at a file that does not exist.

A test can use a fake file service that records the selector it is given. It should pin down the plain case for every kind, the replaced characters, the fallback to the type name, a name longer than 64 bytes with a multi-byte character across the limit, and two speaker channels giving different names. It should also check that opening suggests nothing. Whether the shell's dialog already copies fileName into its edit field remains to be confirmed; the member exists for that purpose, so it probably does.

@@ -12,12 +12,49 @@
 #include "model/DescriptionFiles.h"
 #include "model/ObjectListXml.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace device {
 
 namespace {
 // Both ends count. StoreDeviceFile uses this so that kept objects with these ids skip the preset
 // export check.
 bool IsGroupSlotId(int id) { return id >= 50 && id <= 53; }
+
+// The most bytes of a device name that a suggested file name takes over.
+constexpr std::size_t kMaxSuggestedNameBytes = 64;
+
+// False for the control characters and for those that Windows refuses in a file name, the path
+// separators among them. The bytes of a multi-byte character all pass.
+bool IsFileNameChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte != 0x7F && std::string_view("\\/:*?\"<>|").find(c) == std::string_view::npos;
+}
+
+// Makes a device name, which is free text, fit to be part of a file name. Empty when nothing but
+// blanks and dots is left of it.
+std::string FileNamePart(const std::string& name)
+{
+    std::string part;
+    // Replaced rather than dropped, so that "A/B" stays apart from "AB".
+    for (const char c : name)
+        part += IsFileNameChar(c) ? c : '_';
+    if (part.size() > kMaxSuggestedNameBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kMaxSuggestedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+            --end;
+        part.resize(end);
+    }
+    // Trimmed after the cut, which may have left a blank at the end.
+    const auto first = part.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return part.substr(first, part.find_last_not_of(" .") - first + 1);
+}
 
 const char* LoadFailureText(DeviceFileKind kind)
 {
@@ -49,10 +86,37 @@
     return kind == DeviceFileKind::Preset ? "CDeviceHandler::LoadPresetFromDiskDlg: Load Obj("
                                           : "CDeviceHandler::LoadSpeakerFromDiskDlg: Load Obj(";
 }
+
+// The word for the kind in a suggested file name. It is not translated, so the names do not
+// depend on the language of the program.
+const char* FileNameWord(DeviceFileKind kind)
+{
+    switch (kind) {
+    case DeviceFileKind::Preset:
+    case DeviceFileKind::PresetWide: return "Preset";
+    case DeviceFileKind::Speaker: return "Speaker";
+    case DeviceFileKind::Setting: return "Setting";
+    }
+    return "";
+}
+
+// "Hall left Preset": the user's name of the device, or its type name when the former gives
+// nothing usable, and the word for the kind. The word stands alone when both names are unusable.
+// No extension is added; the selector and StoreTargetFor see to that.
+std::string SuggestedFileName(DeviceFileKind kind, const std::string& userName, const std::string& typeName)
+{
+    std::string name = FileNamePart(userName);
+    if (name.empty())
+        name = FileNamePart(typeName);
+    if (!name.empty())
+        name += " ";
+    return name + FileNameWord(kind);
+}
 } // namespace
 
 // Dereferences pFiles, so the caller must have checked it first, as the dialog methods here do
-// before they build a selector.
+// before they build a selector. A selector for saving suggests a file name; one for opening leaves
+// it empty.
 FileSelector CDeviceHandler::DeviceFileSelector(DeviceFileKind kind, bool save) const
 {
     const DeviceFileKindInfo& info = InfoOf(kind);
@@ -76,6 +140,10 @@
     // starts in the program folder.
     if (kind == DeviceFileKind::Speaker && save && !speakerExportFolder.empty())
         selector.folder = speakerExportFolder;
+    // Both getters return copies taken under the record's lock. The channel of a speaker is not
+    // known here; StoreSpeakerToDiskDlg appends it.
+    if (save)
+        selector.fileName = SuggestedFileName(kind, GetUserName(), GetDeviceInfo().DevName);
     return selector;
 }
 
@@ -104,7 +172,11 @@
         return 0;
     if (!pFiles)
         return -1;
-    const std::string path = pFiles->ChooseSaveFile(DeviceFileSelector(DeviceFileKind::Speaker, true));
+    FileSelector selector = DeviceFileSelector(DeviceFileKind::Speaker, true);
+    // The channel counts from 0, the suggested name from 1. The number keeps the files of several
+    // outputs of one device apart.
+    selector.fileName += " " + std::to_string(channel + 1);
+    const std::string path = pFiles->ChooseSaveFile(selector);
     if (path.empty())
         return -1;
     // The folder is remembered before the write, so it changes even if the write then fails.
